The process filter tests cannot show what happens when listing the pipelines fails, because the recorded lister always succeeds. They should cover that failure and an empty list, and also what each filter flag gives on its own when the purge defaults stand behind it. Flags given together with process identifiers, filter flags seen from a sub-command of ps, a bad identifier after a good one or inside a list flag, and a version that separates two pipelines of one name need checks too. A filter that comes out too wide makes purge reach processes nobody chose. Existing checks and program behaviour stay as they are.

The weakness I start from is in the recording lister. It increments calls.pipelines and then returns calls.infos, whatever the test intends. A Calls therefore has no way to express a daemon that cannot answer, although PipelineLister returns a utils::Result and so allows an error. The branch of getProcessFilter that receives this error cannot be reached through the Filter helper at all.

The difference is easy to see with a concrete input. Suppose a test wants the daemon to be gone, leaves infos empty and asks for the pipeline "p1". Under the present lambda, pipelines becomes 1 and the lister hands back an empty vector, which is a successful answer. The resulting error can only say that no graph matches 'p1', so the test would pin down a missing name and not a failed request.

With the new failure member set to an error whose text is "daemon is gone", the same call still counts, but the lister returns that error. The test can then require the filter to fail and the message to contain that text. I search for the text instead of comparing the whole message, because the code may well put a context in front of it, and that wording is not something I want to fix here.

I put the error into Calls instead of giving the new test its own lister. Filter already wires both callbacks to Calls, and a second path to getProcessFilter would repeat that wiring for one case. A default-constructed utils::Error means success, so the existing tests, which never set the member, keep getting infos exactly as they do today. The check comes after the increment, so a failed request is still counted.

The second need concerns flags given alone. The check just before the parser test expects five statuses, which is a good test of overlap but says little about one switch. If live wrongly brought DONE as well, a combination that already expects all five statuses would not reveal it. I want one case for each status switch, including live, terminated and all, with the exact status list that it gives.

I run these cases over purgeDefaults and not over psDefaults. The header says that the defaults apply only when no filter flag and no argument is given, and purge is the command where a mistake costs most. Its defaults carry both statuses and an upper bound on the last status change. If any part of them survived next to a given switch, either the status list or has_statuschanged would show it.

The flags that name no status need a different table, since the right status list for them is an empty one. Each row says whether a lower or an upper bound on the status change is expected, and how many deprecation notices. For statusChangedSince set to "1h" this means a lower bound, no upper bound and one notice. For groupID set to kA it means neither bound and no notice.

There is a limit in that table that I accept. For statusChangedTo and statusUnchangedSince the upper bound is expected anyway, so its presence does not prove that the bound of purge is gone. The empty status list does that job for those two rows, because the purge defaults would also bring DONE and ERROR. Comparing exact seconds would need a second reading of the clock, and I do not think it adds enough here.

Every row of the table also requires ByteSizeLong to be greater than zero. A flag that is read and then forgotten would produce an empty message, and an empty filter selects everything. That is the worst possible result for a command that deletes, and a check on statuses alone would accept it. The case of resultNotAcked is a good example: its value is false, but it is an element of a repeated field, so it still takes space in the message.

Flags and identifiers can also be given together. The header describes the filter as that of the flags and of the identifiers in args, so neither should displace the other. I pass statusRunning and resultNotAcked with kB and kA. I expect RUNNING alone, both identifiers in the order given, and a single false in resultacked. Passing kB before kA makes a reordering visible.

On the parser's side, the present lines read the flags from the same command they were added to. The header promises that every sub-command sees them, and the real commands such as purge depend on this. I add a purge command below ps, parse "--pipeline p1 --status-changed-to 2w --live purge" and read the flags through the sub-command. I place the flags before the sub-command name, so the check rests on the lookup through the parent and not on how the parser treats options that come after the name.

For refusals, the present check passes "not-a-uuid" as the only argument. I add kA in front of it, so that code which looked only at the first identifier would be caught. The message must still begin with the same text that names the bad item. The three list flags get a value that does not read as well. For these I only require a failure and no call to the lister, since I have no firm knowledge of the message text.

For pipelines, the present check shows that "p2=1.0" gives kC, but p2 has one version there, so it does not prove that the version narrows anything. With p1 registered as kA in version 1.0 and as kB in version 2.0, "p1==2.0" must give kB alone. If the version were ignored, kA would appear too, and the comparison of the whole vector would fail.

The last new test puts the lister's outcomes side by side. With the failure set, a filter that names a pipeline fails, while the same filter without the pipeline succeeds because the lister is never asked. With the failure cleared and an empty list, the error is "no graph matching 'p1'". I keep statusRunning set throughout, so a filter that quietly fell back to the other flags would count as a success and be caught. Only test code changes, so no caller notices anything.

@@ -152,6 +152,8 @@
   std::vector<std::string> notices;
   // What the lister answers. Tests fill it before they call Filter.
   std::vector<vesk::PipelineInfo> infos;
+  // When set, the lister answers with this error and not with infos, as if the daemon were gone.
+  utils::Error failure;
 };
 
 // Takes the defaults before the arguments, unlike getProcessFilter, so that a test without
@@ -163,6 +165,7 @@
       given, args, defaults,
       [&calls]() -> utils::Result<std::vector<vesk::PipelineInfo>> {
         ++calls.pipelines;
+        if (calls.failure) return calls.failure;
         // Hands out a copy, so the same infos serve every later call.
         return calls.infos;
       },
@@ -237,6 +240,87 @@
   EXPECT_EQ(Statuses(*r), (std::vector<int>{S::INITIAL, S::RUNNING, S::PAUSED, S::DONE, S::ERROR}));
 }
 
+// The purge defaults stand behind each switch: they hold statuses and an upper bound on the last
+// change, so any part of them that stayed would show.
+TEST(GetProcessFilter, EachStatusSwitchAloneReplacesTheDefaults) {
+  using S = vesk::Process;
+  struct {
+    filterFlags flags;
+    std::vector<int> want;
+  } cases[] = {
+      {{.statusInitial = true}, {S::INITIAL}},
+      {{.statusRunning = true}, {S::RUNNING}},
+      {{.statusPaused = true}, {S::PAUSED}},
+      {{.statusDone = true}, {S::DONE}},
+      {{.statusError = true}, {S::ERROR}},
+      {{.live = true}, {S::INITIAL, S::RUNNING, S::PAUSED}},
+      {{.terminated = true}, {S::DONE, S::ERROR}},
+      {{.all = true}, {S::INITIAL, S::RUNNING, S::PAUSED, S::DONE, S::ERROR}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto r = Filter(calls, c.flags, purgeDefaults());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(Statuses(*r), c.want);
+    EXPECT_FALSE(r->has_statuschanged());
+  }
+}
+
+// The flags that name no status. None of them may bring back a status of the defaults, and each
+// must leave a mark in the filter, since an empty filter selects every process.
+TEST(GetProcessFilter, EachOtherFlagAloneSwitchesTheDefaultsOff) {
+  struct {
+    std::string name;
+    filterFlags flags;
+    bool from = false, to = false;  // the bounds expected on the last status change
+    size_t notices = 0;
+  } cases[] = {
+      {"groupID", {.groupID = kA}},
+      {"replayOf", {.replayOf = kA}},
+      {"envelopeID", {.envelopeID = kA}},
+      {"createdAtFrom", {.createdAtFrom = "1h"}},
+      {"createdAtTo", {.createdAtTo = "1h"}},
+      {"resultAcked", {.resultAcked = true}},
+      {"resultNotAcked", {.resultNotAcked = true}},
+      {"pipeline", {.pipeline = "p1"}},
+      {"statusChangedFrom", {.statusChangedFrom = "1h"}, true, false},
+      {"statusChangedTo", {.statusChangedTo = "1h"}, false, true},
+      {"statusChangedSince", {.statusChangedSince = "1h"}, true, false, 1},
+      {"statusUnchangedSince", {.statusUnchangedSince = "1h"}, false, true, 1},
+  };
+  vesk::PipelineInfo p1;
+  p1.set_id(api::MustUUIDFromString(kC).ToBytes());
+  p1.set_name("p1");
+  p1.set_version("1.0");
+  for (const auto& c : cases) {
+    Calls calls;
+    calls.infos = {p1};
+    auto r = Filter(calls, c.flags, purgeDefaults());
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_GT(r->ByteSizeLong(), 0u) << c.name;
+    EXPECT_TRUE(r->status().empty()) << c.name;
+    EXPECT_EQ(r->statuschanged().has_from(), c.from) << c.name;
+    EXPECT_EQ(r->statuschanged().has_to(), c.to) << c.name;
+    EXPECT_EQ(calls.notices.size(), c.notices) << c.name;
+    // Only a pipeline name needs the daemon.
+    EXPECT_EQ(calls.pipelines > 0, !c.flags.pipeline.empty()) << c.name;
+  }
+}
+
+// Neither the flags nor the identifiers push the other out of the filter.
+TEST(GetProcessFilter, FlagsAndIdentifiersStandTogether) {
+  Calls calls;
+  auto r = Filter(calls, {.statusRunning = true, .resultNotAcked = true}, purgeDefaults(), {kB, kA});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Statuses(*r), std::vector<int>{vesk::Process::RUNNING});
+  ASSERT_EQ(r->id_size(), 2);
+  EXPECT_EQ(r->id(0), api::MustUUIDFromString(kB).ToBytes());
+  EXPECT_EQ(r->id(1), api::MustUUIDFromString(kA).ToBytes());
+  // "Not acknowledged" is the value false in the list, not a missing value.
+  ASSERT_EQ(r->resultacked_size(), 1);
+  EXPECT_FALSE(r->resultacked(0));
+}
+
 // The parser's side: a switch given as false is no selection at all.
 TEST(GetProcessFilter, ASwitchGivenAsFalseCountsAsNotGiven) {
   config::Command ps("ps", "Process list");
@@ -257,6 +341,15 @@
   // The date stays text here; getProcessFilter reads it later, and reports it if it is wrong.
   want.createdAtFrom = "1h";
   EXPECT_EQ(FilterFlagsOf(ps2), want);
+
+  // The flags belong to ps, but a sub-command reads them as its own.
+  config::Command ps3("ps", "Process list");
+  AddFilterFlags(ps3);
+  config::Command& purge = ps3.AddCommand("purge", "Purge processes");
+  // Reads as "--pipeline p1 --status-changed-to 2w --live purge" on a command line.
+  std::vector<std::string> argv3 = {"purge", "--live", "2w", "--status-changed-to", "p1", "--pipeline"};
+  ps3.app().parse(argv3);
+  EXPECT_EQ(FilterFlagsOf(purge), (filterFlags{.statusChangedTo = "2w", .live = true, .pipeline = "p1"}));
 }
 
 // Every case also names a pipeline, which would need the lister, so a count of 0 proves the order
@@ -295,6 +388,16 @@
   // Searching backwards from position 0 tests for a prefix; the reason inside the parentheses is
   // left open.
   EXPECT_EQ(bad.error().message().rfind("invalid processid: not-a-uuid (", 0), 0u) << bad.error().message();
+  // A good identifier in front does not hide the bad one.
+  auto second = Filter(calls, {}, psDefaults(), {kA, "not-a-uuid"});
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message().rfind("invalid processid: not-a-uuid (", 0), 0u) << second.error().message();
+  // A list flag that does not read fails as well: leaving it out would widen the selection.
+  for (const filterFlags& f : {filterFlags{.groupID = kA + ",x"}, filterFlags{.replayOf = "not-a-uuid"},
+                               filterFlags{.envelopeID = kA + " x"}}) {
+    EXPECT_FALSE(Filter(calls, f, psDefaults()).ok()) << f.groupID << f.replayOf << f.envelopeID;
+  }
+  EXPECT_EQ(calls.pipelines, 0);
 }
 
 TEST(GetProcessFilter, DeprecatedAliasesAndRanges) {
@@ -357,6 +460,10 @@
   auto single = Filter(calls, {.pipeline = "p2=1.0"}, {});
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(ids(*single), std::vector<std::string>{kC});
+  // The version picks one of the two pipelines that share a name.
+  auto versioned = Filter(calls, {.pipeline = "p1==2.0"}, {});
+  ASSERT_TRUE(versioned.ok());
+  EXPECT_EQ(ids(*versioned), std::vector<std::string>{kB});
   // Pairs a selection with the item the error must quote. The blank in " p2" is kept, names are
   // case-sensitive, and a trailing comma leaves an empty item. Version 2.0 exists, but for p1
   // only: name and version must match on the same pipeline.
@@ -366,6 +473,26 @@
     ASSERT_FALSE(bad.ok()) << sel;
     EXPECT_EQ(bad.error().message(), "no graph matching '" + item + "'");
   }
+}
+
+// A pipeline that cannot be looked up must fail the filter, not leave one that selects by the
+// other flags alone.
+TEST(GetProcessFilter, PipelineListFailingOrEmpty) {
+  Calls calls;
+  calls.failure = utils::Error::New("daemon is gone");
+  auto failed = Filter(calls, {.statusRunning = true, .pipeline = "p1"}, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("daemon is gone"), std::string::npos) << failed.error().message();
+  EXPECT_GT(calls.pipelines, 0);
+
+  // Without a pipeline the lister is not asked, so its failure does not matter.
+  EXPECT_TRUE(Filter(calls, {.statusRunning = true}, {}).ok());
+
+  // A daemon that answers but knows no pipeline.
+  calls.failure = utils::Error();
+  auto empty = Filter(calls, {.statusRunning = true, .pipeline = "p1"}, {});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "no graph matching 'p1'");
 }
 
 TEST(FormatProcessList, NamesWhenKnownAndTheCountBeyondAThousand) {
